When a page statistic comes back negative, the reclaim arithmetic treats the bad reading as if it were a good one. A negative free-page count is added to the live data, and an extreme one overflows a signed subtraction. A negative page count reads as zero live bytes, so free pages still count as worth reclaiming and the compaction estimate can say that it fits. Please make a negative free-page count mean that the whole file is in use. A negative page size or page count must never yield "worth reclaiming" or "fits". Results for non-negative statistics must stay the same.

The three fields of PageStats are signed 64-bit integers read from PRAGMA statements, and the functions here turn them into unsigned byte counts. non_negative is the only protection against a negative reading, and it replaces the value with 0. That prevents a wrap to a huge unsigned number, but it also hides the fact that the measurement failed. A healthy catalogue probably never produces a negative statistic, so this concerns a corrupt or misread value. These results help decide whether a whole file is rewritten, so a bad reading should lead to the cautious answer.

The first fault is in live_bytes. It compares page_count with freelist_count and subtracts them while both are still signed, and it calls non_negative only on the difference. With a page size of 4,096, a page count of 1,000 and a free count of -200, in_use becomes 1,200 and the function returns 4,915,200 bytes. That is more than the 4,096,000 bytes the file holds. reclaimable_bytes clamps the same free count to 0, so the two functions read one statistic in two different ways.

The same subtraction can also overflow. If freelist_count is the smallest 64-bit integer and page_count is 1,000, the comparison succeeds and the difference does not fit in std::int64_t, which is undefined behaviour in C++. On common hardware it would probably wrap to a negative number, which non_negative would then turn into 0 live bytes. Two negative counts go wrong as well: -10 pages with -20 free pages gives 10 pages in use, which no reading supports.

I fix this by clamping each count before subtracting, in a small helper called pages_in_use. Both operands are then unsigned, and the subtraction happens only when the total is larger, so it can neither overflow nor wrap. A free count of -200 becomes 0, all 1,000 pages count as in use, and live_bytes returns 4,096,000. This is the cautious direction, because the live data is then at most overstated by the free pages that could not be counted.

Clamping alone does not solve the second fault, which concerns page_size and page_count. If either is negative, live_bytes returns 0, and that 0 means "unknown" rather than "empty". worth_reclaiming looks only at the product of page size and free count. With a page size of 4,096, a page count of -1 and 65,536 free pages, it compares exactly 268,435,456 bytes with the threshold and returns true. The reclaim code passes live_bytes on to vacuum_gate, where 0 live bytes require only the 1 GiB headroom, whatever the real size of the file.

The estimate makes the same mistake in a form the user sees. With a page size of 4,096, a page count of -1, no free pages, 5 GiB available and AutoVacuumMode::None, the live bytes are 0, the needed bytes are 1 GiB, and fits is true. I add a predicate, live_data_known, which requires page_size and page_count to be at least 0, and both worth_reclaiming and estimate_compaction consult it. The first example then returns false, and the second reports the same byte counts with fits set to false. I apply this in every auto-vacuum mode, because a failed measurement is no better a basis for an incremental pass.

I considered returning a DbResult or adding a skip reason for a bad measurement. Either would change declarations that other code relies on, which is too much for a case this rare. I also considered reporting the largest 64-bit value as the needed bytes, but the preferences pane would then show an absurd figure, and fits would still be true if the available space were that same value. Clearing the boolean is simpler and holds for any amount of free space.

Zero needs care at the boundary. A new catalogue can plausibly have a page count of 0, so the predicate rejects only values below 0. A free count larger than the page count is inconsistent too, but the tests already expect live_bytes to return 0 for 10 pages with 20 free, and pages_in_use keeps that result. For non-negative statistics the clamps change nothing and the predicate is always true, so existing results hold.

Tests should pin down the 4,096,000 bytes for a free count of -200, the same result for the smallest 64-bit free count, and 0 for two negative counts. They should also check that worth_reclaiming is false for a page count of -1 with 65,536 free pages, and still true when that page count is 0. For the estimate, a negative page size and a negative page count should each give fits as false with ample space available, in a rewrite mode and in Incremental mode.

@@ -3,6 +3,11 @@
  * disk. Signed page counts become unsigned byte counts, live bytes become the free space a rewrite
  * needs, and the gate and the estimate compare that with what is available. Both go through
  * needed_bytes, so they use the same formula for a rewrite.
+ *
+ * The page statistics arrive as signed numbers, and a negative one is a failed measurement, not a
+ * small file. The byte counts take it as 0. A negative page size or page count also leaves the
+ * amount of live data unknown, so worth_reclaiming then returns false and the estimate does not
+ * report that the compaction fits.
  */
 #include "maintenance/reclaim_gates.hpp"
 
@@ -16,7 +21,24 @@
 
 constexpr auto U64_MAX = std::numeric_limits<std::uint64_t>::max();
 
+// A negative statistic counts as 0, so that it never wraps round to a huge unsigned number.
 std::uint64_t non_negative(std::int64_t value) { return value < 0 ? 0 : static_cast<std::uint64_t>(value); }
+
+// Each count is clamped before the subtraction, not after it. A negative freelist_count then leaves
+// the whole file in use instead of adding pages to it, and the difference of two unsigned counts,
+// taken only when the first is larger, cannot overflow.
+std::uint64_t pages_in_use(const PageStats& stats) {
+    std::uint64_t total_pages = non_negative(stats.page_count);
+    std::uint64_t free_pages = non_negative(stats.freelist_count);
+    return total_pages > free_pages ? total_pages - free_pages : 0;
+}
+
+// With a negative page size or page count, live_bytes returns 0 because the live data is unknown,
+// not because there is none. A reading of 0 is valid: a new catalogue may have no pages yet.
+// A negative freelist_count is no obstacle, since pages_in_use then assumes the whole file.
+bool live_data_known(const PageStats& stats) {
+    return stats.page_size >= 0 && stats.page_count >= 0;
+}
 
 } // namespace
 
@@ -42,8 +64,8 @@
 std::uint64_t live_bytes(const PageStats& stats) {
     // 1,000 pages with 200 free leave 800 in use, which is 3,276,800 bytes at a page size of
     // 4,096.
-    std::int64_t in_use = stats.page_count > stats.freelist_count ? stats.page_count - stats.freelist_count : 0;
-    return saturating_mul(non_negative(stats.page_size), non_negative(in_use));
+    // A free count of -200 leaves all 1,000 in use, which is 4,096,000 bytes.
+    return saturating_mul(non_negative(stats.page_size), pages_in_use(stats));
 }
 
 std::uint64_t needed_bytes(std::uint64_t live, AutoVacuumMode mode) {
@@ -56,7 +78,13 @@
 
 // The threshold itself counts: 65,536 free pages of 4,096 bytes are exactly 256 MiB and pass,
 // 65,535 do not.
-bool worth_reclaiming(const PageStats& stats) { return reclaimable_bytes(stats) >= RECLAIM_WORTH_BYTES; }
+//
+// Free pages beside a negative page count do not pass, however many there are: live_bytes would be
+// 0, and vacuum_gate would ask for no more than the 1 GiB headroom whatever the file's real size.
+bool worth_reclaiming(const PageStats& stats) {
+    if (!live_data_known(stats)) return false;
+    return reclaimable_bytes(stats) >= RECLAIM_WORTH_BYTES;
+}
 
 std::optional<ReclaimSkipped> vacuum_gate(std::uint64_t live, std::uint64_t available, ReclaimTrigger trigger) {
     // Tested before the disk, so an automatic reclaim above the cap reports the size even when
@@ -71,7 +99,10 @@
 CompactionEstimate estimate_compaction(const PageStats& stats, std::uint64_t available, AutoVacuumMode mode) {
     CompactionEstimate estimate{reclaimable_bytes(stats), live_bytes(stats), available, 0, false};
     estimate.needed_bytes = needed_bytes(estimate.live_bytes, mode);
-    estimate.fits = available >= estimate.needed_bytes;
+    // needed_bytes rests on live_bytes, so when the live data is unknown no amount of available
+    // space shows that the compaction fits. The byte counts are still reported as computed, and the
+    // mode makes no difference: worth_reclaiming refuses such statistics in every mode too.
+    estimate.fits = live_data_known(stats) && available >= estimate.needed_bytes;
     return estimate;
 }
 
